The listing tests say nothing about symbolic links, so the OutsideLinkDetails setting could stop working without a test failing. We want folder listings checked with that setting off and on: a link to a file outside the shared folders must show its own size and date, or its target's when the setting is on, while a link that stays inside shows its target's details either way.

The comment at the top of the tests names what they vary in FSettings: the aliases and the hidden and system switches. OutsideLinkDetails is not among them. TFileHandlerSettings documents it as deciding whether a link that leads outside the shared folders is listed with its target's size and date or with its own. If ListDirectory ignored that setting, or applied it to the wrong links, these tests would probably still pass. The comment also has to change, because its list of varied settings becomes incomplete once this one is covered.

I want one test with two links in music-folder: outer, which leads to a file at the tree root, and inner, which leads to a.txt beside it. Running the same listing with the setting off and then on shows that only outer changes. I prefer this to a test of outer alone, because such a test would not notice a handler that, with the setting off, describes links of both kinds by their own details. I also create a separate outside.txt instead of linking to secret.txt, which serves as a sentinel in the refusal checks.

The sizes have to tell a link from its target. The size of a link is the length of the path it names, as FindEntryItself documents. For inner, which names the relative path a.txt, that is 5, while the file holds 3 bytes, so expecting 3 in both rounds proves that the target was read. For outer, the target holds the 7 bytes of "outside", while the link names an absolute path ending in /outside.txt, which is at least 12 characters long. The expected size is therefore the length of that path with the setting off and 7 with it on. Today neither value is pinned.

Dates need the same separation. I set both target files to 07:08:08 UTC on 6 May 2024 and leave the links with their creation time. The even second matters because folder listings date entries in two-second steps, so no rounding enters the expectation. After the shift by the current UTC offset, inner must carry that date in both rounds, and outer must carry it exactly when OutsideLinkDetails is on. With the setting off I only require a different date, since the link's exact creation time is not known to the test.

One interaction needs care. FindEntryItself marks a link as a system entry, so whether outer appears with ShowSystemFiles off may depend on how the handler combines the two lookups. I turn ShowSystemFiles on, so that the test concerns size and date and not filtering. Each link is looked up with Find and asserted non-null before its fields are read, and a SCOPED_TRACE names the round that fails. The symlink calls need no new include, because unistd.h is already there for geteuid.

@@ -2,9 +2,10 @@
  * Tests ListDirectory against a temporary tree in which the alias Music points at music-folder,
  * which holds a three-byte file, a subfolder, a dot file and a named pipe, while secret.txt sits
  * beside that folder, outside every alias. Each test first changes FSettings (aliases, the hidden
- * and system switches), then calls List, which runs ListDirectory into a new TIdFTPListOutput, and
- * checks names, item types, sizes and dates. Refusals reach the tests as ftp::EIdReplyError
- * exceptions, which RefusalOf turns into their text while also checking that the code is 550.
+ * and system switches, OutsideLinkDetails), then calls List, which runs ListDirectory into a new
+ * TIdFTPListOutput, and checks names, item types, sizes and dates. Refusals reach the tests as
+ * ftp::EIdReplyError exceptions, which RefusalOf turns into their text while also checking that the
+ * code is 550.
  */
 #include "service/ListingHandler.h"
 
@@ -263,6 +264,35 @@
   EXPECT_EQ(entry[0].FModifiedDateGMT, utc);
 }
 
+// OutsideLinkDetails governs only the link that leads out of the served folder; a link that stays
+// inside is listed with its target's size and date either way.
+TEST_F(ListingHandlerTest, OutsideLinksShowTheirTargetsDetailsOnlyWhenTheSwitchIsOn) {
+  FTree.WriteFile("outside.txt", "outside");
+  const std::string target = FTree.Path("outside.txt");
+  // An even second, so the two-second steps of a folder listing leave it as it is.
+  const TDateTime utc = Date(2024, 5, 6, 7, 8, 8);
+  ASSERT_TRUE(platform::SetLastWriteTime(target, utc));
+  ASSERT_TRUE(platform::SetLastWriteTime(FTree.Path("music-folder/a.txt"), utc));
+  ASSERT_EQ(symlink(target.c_str(), FTree.Path("music-folder/outer").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", FTree.Path("music-folder/inner").c_str()), 0);
+  const TDateTime targetDate = platform::AddMinutes(utc, platform::CurrentUTCOffsetMinutes());
+  // A link looked up as itself counts as a system entry; showing those keeps filtering out of this.
+  FSettings.ShowSystemFiles = true;
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "target's details" : "link's own details");
+    FSettings.OutsideLinkDetails = details;
+    const ftp::TIdFTPListOutput listing = List("/Music/");
+    const auto* inner = Find(listing, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FSize, 3);  // the link's own size would be 5, the length of "a.txt"
+    EXPECT_EQ(inner->FModifiedDate, targetDate);
+    const auto* outer = Find(listing, "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->FSize, details ? 7 : static_cast<int64_t>(target.size()));
+    EXPECT_EQ(outer->FModifiedDate == targetDate, details);
+  }
+}
+
 TEST_F(ListingHandlerTest, RefusalsNameTheReason) {
   struct Case {
     const char* Path;
